The LayerRemoval tests try a takeover of the layer's name only with a symbolic link. Two ordinary situations go unchecked. In one, a newer copy of the layer, itself a trusted regular file, replaces the examined one. In the other, the name is free, either because the examined file was moved away or because nothing was there when it was examined. Please cover both, so that a removal which recognises links but confuses one regular file with another cannot pass. Also show that the newer copy can be removed once it has been examined itself. The program's behaviour stays as it is.

The promise under test is that removeExamined deletes a file only while its name still refers to the file that examine looked at. The interface says it returns false when the name refers to another file by then, or to nothing. LayerRemoval has a case where a file has taken the name, but that case ends by checking fs::is_symlink(layer), so what sits at the name is a symbolic link. That is a weak stand-in for "another file", because a link differs from the layer in kind as well as in identity.

The gap matters because a wrong implementation could pass. Suppose removeExamined only checked that the name is a regular file and then unlinked it. With a link at the name it would return false and leave the link, as the present case demands. With a second regular copy at the name it would delete that copy and return true. LayerFile keeps device_ and inode_, which are probably what it compares, and a second regular file is the input that makes such a comparison matter.

The fixture explains why this case is awkward to write today. layerCopy() takes no argument and always builds folder / "libwnaspi32.so", so it cannot place a second copy beside the first. I give it a name parameter that defaults to "libwnaspi32.so". Existing calls keep their meaning, and layerCopy("newer.so") yields a file with the same content and mode under another name. Writing the copy_file and permissions calls out again inside the new test would also work, but then two places would have to agree on what a trusted layer looks like.

For the replacement I rename the newer copy over the layer instead of deleting the layer and copying afresh. Both files exist together just before the rename, so they cannot share an inode number on the same filesystem. Deleting first would make the test depend on the old inode staying reserved. A rename is also how an installer commonly puts a new version in place, so the case reflects an ordinary event.

Take the layer examined as Trusted, with newer.so then renamed onto its name. The current tests never produce this state. The new case expects removeExamined to return false and a regular file to remain at the path. It then examines the same path again, requires Trusted, and expects removal to return true and the path to be gone. That second half is important: it shows the first refusal was about which file was examined, not about some defect in the newer copy.

The other missing input is a free name. After the layer is renamed to moved.so, the examined file still exists but its old name refers to nothing, so removeExamined must return false and moved.so must survive. With the name now free, a fresh examination should give Verdict::Missing. I then put a new copy at the name before calling removeExamined on that Missing result. Calling it while the name was still empty would prove little, since there would be nothing to delete.

I deliberately keep some things out. I do not call removeExamined a second time on an examination that has already returned false, because the interface does not say whether a later call may still succeed. I also leave out Verdict::NotLoadable: the description of removeExamined does not settle whether such a file may be removed, and a test should not invent that rule. Each new expectation follows from the documented return value or from the meaning of the verdicts.

The comment describing the suite says that LayerRemoval checks deletion of only the file that examine trusted. That remains true, but I extend it to name the three situations in which nothing is deleted, so a reader knows what the group covers. The existing cases keep all their checks, and the new ones work inside the same per-process folder. They need only the filesystem calls and LayerFile members that the suite already relies on, plus fs::is_regular_file and Verdict::Missing.

@@ -23,7 +23,8 @@
 // refusal, and a new file's mode is the readers' access asked for, narrowed by the umask. The
 // fixture gives each process a folder holding a file named target with known text, and contents
 // reads a file whole so each case can compare it. LayerRemoval checks that removeExamined deletes
-// only the very file that examine trusted.
+// only the very file that examine trusted: a link or a newer copy that took the name stays, and
+// nothing is removed when the name was free at the examination or is free by now.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -161,8 +162,9 @@
 
 class LayerRemoval : public CheckedFiles {
 protected:
-    fs::path layerCopy() {
-        const fs::path layer = folder / "libwnaspi32.so";
+    // The copy gets the layer's own name unless a case needs a second copy beside it.
+    fs::path layerCopy(const std::string& name = "libwnaspi32.so") {
+        const fs::path layer = folder / name;
         // A copy of the running test program gives the layer the content of a built program, and
         // 0644 leaves it writable by its owner only.
         fs::copy_file("/proc/self/exe", layer);
@@ -176,6 +178,23 @@
     auto examined = posix::LayerFile::examine(layer.string(), ::getuid());
     ASSERT_EQ(examined.verdict(), posix::LayerFile::Verdict::Trusted) << examined.refusal();
     EXPECT_TRUE(examined.removeExamined());
+    EXPECT_FALSE(fs::exists(layer));
+}
+
+TEST_F(LayerRemoval, LeavesANewerCopyThatTookTheNameUntilItIsExaminedItself) {
+    const fs::path layer = layerCopy();
+    auto examined = posix::LayerFile::examine(layer.string(), ::getuid());
+    ASSERT_EQ(examined.verdict(), posix::LayerFile::Verdict::Trusted) << examined.refusal();
+    // The newer copy is renamed over the layer, as an installer does. Both files exist until the
+    // rename, so they cannot have the same inode.
+    fs::rename(layerCopy("newer.so"), layer);
+    EXPECT_FALSE(examined.removeExamined());
+    EXPECT_TRUE(fs::is_regular_file(layer));
+
+    // Nothing is wrong with the newer copy itself: once it is the examined file, it is removed.
+    auto newer = posix::LayerFile::examine(layer.string(), ::getuid());
+    ASSERT_EQ(newer.verdict(), posix::LayerFile::Verdict::Trusted) << newer.refusal();
+    EXPECT_TRUE(newer.removeExamined());
     EXPECT_FALSE(fs::exists(layer));
 }
 
@@ -198,5 +217,22 @@
     EXPECT_TRUE(fs::is_symlink(layer));
 }
 
+TEST_F(LayerRemoval, RemovesNothingWhenTheNameIsFreeOrWasFreeAtTheExamination) {
+    const fs::path layer = layerCopy();
+    auto examined = posix::LayerFile::examine(layer.string(), ::getuid());
+    ASSERT_EQ(examined.verdict(), posix::LayerFile::Verdict::Trusted) << examined.refusal();
+    // The examined file lives on under another name, where it must not be touched.
+    fs::rename(layer, folder / "moved.so");
+    EXPECT_FALSE(examined.removeExamined());
+    EXPECT_TRUE(fs::exists(folder / "moved.so"));
+
+    auto missing = posix::LayerFile::examine(layer.string(), ::getuid());
+    EXPECT_EQ(missing.verdict(), posix::LayerFile::Verdict::Missing);
+    // A layer that arrives after the examination was never looked at, so it stays.
+    layerCopy();
+    EXPECT_FALSE(missing.removeExamined());
+    EXPECT_TRUE(fs::exists(layer));
+}
+
 }  // namespace
 }  // namespace tindra
